A script can force the backlog closed, skip mode off or the message window shown for one step, and the no-interrupt state forces all three on every step. The mouse wheel and the up and down keys already respect this for the backlog. The configurable right click and the middle click do not: in that same step they can still open the backlog, turn skip on or hide the window, which undoes what the script asked for. These clicks should have no effect on a setting while it is being forced, and a refused action should play no sound.

ApplyForceSwitches puts three settings into the condition the script asks for. It clears LogMode for kForceCloseBacklog, clears Skip for kForceStopSkip and sets TextWindow for kForceShowWindow, and state.noInterrupt has the effect of all three at once. Step calls it before HandleGlobalInput, so the settings are right when the input handling starts. The question is whether they are still right when the input handling ends.

For the wheel and the keys, the backlog is safe. The block in HandleGlobalInput that opens it is guarded by both kForceCloseBacklog and state.noInterrupt, so a wheel movement cannot set LogMode in a step that holds it closed. The click actions in HandleWindowActions have no such guard. The right click flips Skip or LogMode, or clears TextWindow after looking only at AutoMode and MessageWindowExists, and the middle click flips LogMode unconditionally once MiddleClick is 1.

The result is worst with the one-shot switches. Suppose forceSwitches holds only kForceCloseBacklog, MiddleClick is 1 and the middle button is pressed. ApplyForceSwitches sets LogMode to false, then the middle click turns it back to true. The switches are cleared at the end of input handling, so the next step has no reason to close the backlog again, and the player lands in the backlog that the script has just closed. With the guard in place LogMode stays false for the same input.

The no-interrupt state shows the other form of the problem. Take noInterrupt true, RightClick equal to kRightToggleSkip and a right press. Skip is false after ApplyForceSwitches, so the present toggle makes it true and plays kSoundAction. The next step sets it to false again, but the rest of the current step runs with skip on, and the wait serviced afterwards probably acts on it. That is exactly the kind of interruption the state is meant to prevent. Under the new condition Skip stays false and no sound is played.

Hiding the window goes wrong in a quieter way. With noInterrupt true, the right click clears TextWindow and plays the sound, and then the second window test in HandleGlobalInput sets TextWindow back to true because it checks noInterrupt. The player hears a confirmation for something that does not happen. With only kForceShowWindow set and AutoMode off, that second test does not help at all, because it looks at noInterrupt and AutoMode but not at the switch, so the window really does stay hidden.

All of these cases come down to one rule: a switch counts as held when its bit is set or when noInterrupt is true. ApplyForceSwitches already spells that rule out three times, and the wheel guard spells out its negation. I want it in one small function, SwitchHeld, in the anonymous namespace, taking the state and the bit. The function is file-local, so the class declaration does not need to change. Its comment has to warn that it is meant for the first three switches only, because kForceIgnoreActions is not implied by noInterrupt, and passing that bit would quietly widen its meaning.

The simplest alternative is to skip HandleWindowActions entirely whenever any switch is set, much as kForceIgnoreActions does. I reject that because it blocks too much. A script that closes the backlog for one step has said nothing about hiding the window, and quick save and quick load do not touch any of the three forced settings. Each action should be refused only by the switch that governs the setting it changes.

Another alternative is to call ApplyForceSwitches a second time after the input handling. That would restore the settings before the waits run only under noInterrupt, because the one-shot switches are already cleared by then, and in either case the sound would already have been played, so the player would still be told that the action worked. Asking before acting avoids both the wrong value and the wrong sound, and it matches how the wheel guard works today.

I also have to decide what becomes of a refused click. At present both branches call ConsumeInput before they act, and I keep that order. The click is then still used up when its action is refused, so whatever runs later in the step sees the same input as today. The hide action already behaves this way in auto mode, where the click is consumed and nothing follows. The wheel differs in that a refused wheel movement is not consumed, and I leave that alone too.

The right click and the middle click both toggle the backlog, so they should share the refusal as well as the toggle. A small ToggleBacklog function beside SwitchHeld does that. It needs no special case for closing, because ApplyForceSwitches has already cleared LogMode in any step where the switch is held, which means a toggle could only open the backlog there.

Two further details follow from the change. The comment on ApplyForceSwitches says that HandleGlobalInput still needs two of the bits, which stops being true once the click actions also read the skip and window bits, so it needs rewording. The second window test should use the same rule as everything else, so I let it ask SwitchHeld for kForceShowWindow instead of noInterrupt alone. With the hide action refused up front, this serves as a consistent fallback, and the AutoMode part of the condition stays as it is.

A test should pin each pair of action and switch, once with the bit alone and once with noInterrupt. In every case the forced setting must keep its value through the step and the sound hook must not be called for the click. It is equally worth pinning that an unrelated switch blocks nothing: with only kForceCloseBacklog set, a right click configured as kRightToggleSkip must still turn Skip on and play its sound. With no switch and noInterrupt false, each toggle and the hide action must work as they do now.

@@ -21,6 +21,20 @@
   kRightReplayVoice = 5,
 };
 
+// True when the script forces one of the first three switches in this step, either by its bit or
+// through the no-interrupt state. Not meant for kForceIgnoreActions, which the no-interrupt state
+// does not imply.
+bool SwitchHeld(const TInterpreterState& state, TForceSwitch bit) {
+  return state.noInterrupt || (state.forceSwitches & bit) != 0;
+}
+
+// The backlog action of the right and the middle click. While the backlog is held closed,
+// ApplyForceSwitches has already cleared LogMode, so a toggle could only open it again.
+void ToggleBacklog(TSettings& settings, const TInterpreterState& state) {
+  if (SwitchHeld(state, kForceCloseBacklog)) return;
+  settings.LogMode = !settings.LogMode;
+}
+
 bool AnyPress(const TInputState& in) {
   return in.leftPressed || in.rightPressed || in.middlePressed || in.x1Pressed || in.x2Pressed ||
          in.upPressed || in.downPressed || in.leftKeyPressed || in.rightKeyPressed || in.pageUpPressed ||
@@ -38,12 +52,13 @@
 }  // namespace
 
 // The no-interrupt state acts like the first three switches held down on every step. The bits are
-// only read here, because HandleGlobalInput still needs two of them and clears them itself.
+// only read here, because the global inputs test them again, so that no click undoes in the same
+// step what a switch has just set. HandleGlobalInput clears them itself.
 void TInterpreter::ApplyForceSwitches(TStepContext& context) {
   TSettings& settings = context.settings;
-  if ((state.forceSwitches & kForceCloseBacklog) || state.noInterrupt) settings.LogMode = false;
-  if ((state.forceSwitches & kForceStopSkip) || state.noInterrupt) settings.Skip = false;
-  if ((state.forceSwitches & kForceShowWindow) || state.noInterrupt) settings.TextWindow = true;
+  if (SwitchHeld(state, kForceCloseBacklog)) settings.LogMode = false;
+  if (SwitchHeld(state, kForceStopSkip)) settings.Skip = false;
+  if (SwitchHeld(state, kForceShowWindow)) settings.TextWindow = true;
 }
 
 void TInterpreter::FollowPendingLink(TStepContext&) {
@@ -65,7 +80,7 @@
 void TInterpreter::HandleGlobalInput(TStepContext& context) {
   TSettings& settings = context.settings;
   const TInputState& in = context.input;
-  if (!(state.forceSwitches & kForceCloseBacklog) && !state.noInterrupt) {
+  if (!SwitchHeld(state, kForceCloseBacklog)) {
     const bool downOpens = settings.WheelDown == 2 && (in.downPressed || in.wheel < 0.0f);
     // Wheel up opens the backlog in any wait, but the up key does not during a choice. Step has
     // tested LogMode before this point, so the backlog itself first runs on the next step.
@@ -79,10 +94,11 @@
   if (!handled && settings.TextWindow && !(state.forceSwitches & kForceIgnoreActions))
     HandleWindowActions(context);
   // Tested again because HandleWindowActions may just have hidden the window. It used up the right
-  // click before doing so, so the same click cannot bring the window back here.
+  // click before doing so, so the same click cannot bring the window back here. It does not hide
+  // the window while the script holds it shown.
   if (!settings.TextWindow) {
     const bool wheelDown = settings.WheelDown == 1 && (in.downPressed || in.wheel < 0.0f);
-    if (state.noInterrupt || settings.AutoMode) {
+    if (SwitchHeld(state, kForceShowWindow) || settings.AutoMode) {
       settings.TextWindow = true;
     } else if (in.leftPressed || in.rightPressed || wheelDown) {
       settings.TextWindow = true;
@@ -120,20 +136,26 @@
   TSettings& settings = context.settings;
   if (context.input.rightPressed && settings.RightClick != kRightReplayVoice) {
     ConsumeInput(context);
+    // An action is refused while the script forces the setting it would change. The click is used
+    // up all the same, and there is no sound because nothing happened.
     switch (settings.RightClick) {
       case kRightHideWindow:
-        if (!settings.AutoMode && MessageWindowExists()) {
+        if (!settings.AutoMode && !SwitchHeld(state, kForceShowWindow) && MessageWindowExists()) {
           settings.TextWindow = false;
           PlaySystemSound(context, kSoundAction);
         }
         break;
       case kRightToggleSkip:
-        settings.Skip = !settings.Skip;
-        if (settings.Skip) settings.TextWindow = true;
-        PlaySystemSound(context, kSoundAction);
+        // Skip turned on here would count for the rest of this step, even if the next step
+        // stopped it again.
+        if (!SwitchHeld(state, kForceStopSkip)) {
+          settings.Skip = !settings.Skip;
+          if (settings.Skip) settings.TextWindow = true;
+          PlaySystemSound(context, kSoundAction);
+        }
         break;
       case kRightToggleBacklog:
-        settings.LogMode = !settings.LogMode;
+        ToggleBacklog(settings, state);
         break;
       case kRightQuickSave:
         if (hooks.quickSave) hooks.quickSave(context);
@@ -150,7 +172,7 @@
     }
   } else if (context.input.middlePressed && settings.MiddleClick == 1) {
     ConsumeInput(context);
-    settings.LogMode = !settings.LogMode;
+    ToggleBacklog(settings, state);
   }
 }
 
